The ADV7842 model's source generators are not checked for a source that has lost its lock, nor for a 576-line composite signal. Cover the lock bits for HDMI, analog and composite, locked and unlocked, plus the 576-line flag, because driver tests rely on them.

The present composite check calls SetComposite(true, false) and expects 0x01 in SDP 0x5A, 0x00 in 0x56 and 0x00 in 0x59. That is one combination of the two arguments: locked, and not on the 576-line standard. A model that ignored both arguments and always wrote those three values would still pass these lines. The same question arises for the other two front ends, since SHdmiSource has an m_bLocked member and SetAnalog takes a locked argument that defaults to true. A driver test that simulates a lost signal depends on these inputs.

I put the cases in a test of their own, so the exact values already expected for the locked composite source stay untouched. The test runs through locked and then unlocked. The order matters, because a register that nobody has filled probably reads 0, and an unlocked check on a fresh chip could then pass without the generator doing anything. With the locked pass first, the bit has to be seen set before it is seen clear.

The checks mask single bits and do not compare whole registers. The model documents which bits carry the lock: HDMI 0x07 bit 7 and 0x04 bit 1, bit 7 of CP 0xB1 and 0xB5, and SDP 0x5A bit 0. It does not promise what the measurement bits beside them hold without a lock, so I leave those out. CP 0xB1 is read over the bus, because its read-back is kept apart from what the driver writes there. The CP map therefore needs its address written to IO 0xFD first.

For composite, the locked pass gives 0x01 in the masked 0x5A and the unlocked pass gives 0, whereas the present lines only ever expect 0x01. After the loop, SetComposite(true, true) must give 0x08 under the mask for 0x59 bit 3, where the present call with false expects 0x00. The comment at the top names the layout of the generators as the subject, so it has to mention the lock as well.

@@ -1,5 +1,6 @@
 // The ADV7842 model: maps placed by IO 0xF1-0xFE, the supply, the status
-// groups and the active-high line, and the three source generators' layout.
+// groups and the active-high line, and the three source generators' layout
+// and lock bits.
 #include <gtest/gtest.h>
 
 #include "OsServices.h"
@@ -126,4 +127,28 @@
     EXPECT_EQ(0x00, m_oChip.Peek(SimAdv7842::eSdp, 0x59));
 }
 
+TEST_F(SimAdv7842Test, SourceGeneratorsReportTheLockAndTheCompositeStandard)
+{
+    tagLVideo_VidParam t = {};
+    t.uiHActive = 1920, t.uiVActive = 1080;
+    SimAdv7842::SHdmiSource s = SimAdv7842::Hdmi(t, 148500);
+    WriteReg(0x40, 0xFD, 0x44);
+    // Locked comes first, so a clear bit in the second pass is the generator's work.
+    for (const bool locked : {true, false})
+    {
+        SCOPED_TRACE(locked);
+        s.m_bLocked = locked;
+        m_oChip.SetHdmi(s);
+        EXPECT_EQ(locked ? 0x80 : 0, m_oChip.Peek(SimAdv7842::eHdmi, 0x07) & 0x80);
+        EXPECT_EQ(locked ? 0x02 : 0, m_oChip.Peek(SimAdv7842::eHdmi, 0x04) & 0x02);
+        m_oChip.SetAnalog(4072, 806, true, locked);
+        EXPECT_EQ(locked ? 0x80 : 0, ReadReg(0x44, 0xB1) & 0x80);
+        EXPECT_EQ(locked ? 0x80 : 0, m_oChip.Peek(SimAdv7842::eCp, 0xB5) & 0x80);
+        m_oChip.SetComposite(locked, false);
+        EXPECT_EQ(locked ? 0x01 : 0, m_oChip.Peek(SimAdv7842::eSdp, 0x5A) & 0x01);
+    }
+    m_oChip.SetComposite(true, true);
+    EXPECT_EQ(0x08, m_oChip.Peek(SimAdv7842::eSdp, 0x59) & 0x08); // 576 lines
+}
+
 } // namespace
